The settings tests can miss a mix-up between two rows. The save test gives eight of the thirteen rows the value 1, so two such rows could trade places, when stored and when read back, without a failing check. The settings window test counts the saved rows but never looks at their values, and the menu test checks only the setting that was clicked. I want each setting tied to its own row when read, stored and applied through the window, and menu clicks shown to leave the other settings alone. Program behaviour must stay as it is.

The settings file identifies a setting only by its row number, so the mapping from row to setting is the one thing that must never drift. If two rows trade places, a user's saved choices quietly turn into different choices at the next start, and nothing looks damaged. The tests should therefore fail on any such swap, and the present save test does not do that reliably.

The cause is in its data. `SavedSettingsAreThirteenRowsAndReadBackTheSame` fills `d.set` with `{1, 0, 1, 1, 2, 1, 1, 1, 6, -3, 18, 1, 1}`. Rows 1, 3, 4, 6, 7, 8, 12 and 13 all carry 1, so any two of them can be exchanged and the stored numbers are still the same. Reading back does not help, because a reader with the same exchange restores the same settings.

Take a writer and a reader that both swap rows 6 and 7. Under the present data both rows hold 1 before and after the swap, the stored rows match, and the settings read back equal to what was chosen. With `StartAnimation` set to 1 on top of the defaults, the swapped writer puts 1 into row 6 and 0 into row 7. The expected rows have it the other way round, so the comparison fails at once and the trace names the setting.

Other tests that look at menus or at the animation probably catch some of these swaps on their own. That is an indirect and uneven guard, though, and its failure would point at a menu entry rather than at the row mapping. I prefer one place that states the mapping in full.

One alternative is to pick better numbers for the single combined case. That cannot work, because most of these settings are switches that accept only 0 and 1, and thirteen rows cannot all be told apart with so few values. Changing one setting at a time avoids the limit, since every other row then stays at its default and the changed one stands out.

So I write down one table, `kSettingCases`, in which an entry holds the setting's name, its row, a value and a small function that makes the same change on a `Settings` object. I use functions rather than pointers to members because the table then does not depend on all the fields having the same integer type. The reading, storing and window tests share this table, so the mapping is written once and cannot differ between them.

The values have to be ones that the rows accept, or the test would be about clamping or refusal instead. I take 6 for the remark interval and -3 for the speech rate, which the save test already treats as lying inside their ranges. `FontSize` and `MoveHints` appear with two values each. A single value might happen to equal the default and prove nothing, whereas at least one of two different values must differ from it.

For reading, each entry becomes a settings file with a single row. `get_sys_set` must then give the defaults plus that one change, and comparing the whole `Settings` object also shows a value that leaks into a second field. I call `read_settings_file` directly on the same file too. Its result has a status and counts of rows used and ignored, and a file with one acceptable row must report `Read`, 1 and 0.

For storing, I first save the defaults and keep their thirteen rows as a baseline. Each entry then has to reproduce that baseline except for the number in its own row. This way the test need not spell out the defaults, and it still compares the row numbers and the `MC` texts. Loading the file afterwards must give the chosen settings again, which closes the loop for one setting at a time.

The settings window is a second place where two settings can be crossed, because `Form_Load` turns settings into option buttons and `Command_use_Click` turns them back. For each entry I open the window and apply it without touching anything, and expect the settings to be unchanged. Opening alone must not change them either. I also check that the interface language follows the `Language` setting, since applying it has an effect outside the settings object.

In that window test every entry gets its own `Daro` and its own `FakeUi`, so nothing displayed for the previous setting can influence the next one. The board-size entry probably produces a warning message, which the fake simply records because it needs no answer. The voice engine is switched off and the voice lookup is scripted, so nothing depends on voices installed on the machine. At the end `stored_rows()` must still be empty, because applying does not write the file.

The existing window test ends by checking only that `stored_rows().size()` is 13. A save that wrote thirteen wrong numbers would pass that check. I keep it and compare the numbers as well: `1, 0, 0, 1, 1, 0, 0, 1, 8, 2, 0, 1, 0`. The 8 is the remark interval that was kept, the 2 is the clamped speech rate, and the 0 after it is the font size left by the empty box.

The menu loop has a similar blind spot. After each click it looks at the clicked field and at the two check marks, so a handler that set `ShowHints` correctly and also changed `SavePrompt` would pass. I copy the settings before the click, change the one expected field in the copy and compare the whole object afterwards. The present check of the single field stays, because its failure message is the easier one to read.

None of this needs a change in the program, and every present check remains. The interface language is global and the `Language` entry is last in the table, so the reading and storing tests end in English. The fixture's destructor already restores Chinese, so the next test starts clean. I also extend the comment on the combined save case to say what its repeated value cannot show, so that a later reader does not rely on it for the row mapping.

@@ -1,5 +1,6 @@
 // Start-up, settings and closing: reading the settings file (defaults,
-// clamping, values that are ignored, damaged files), storing it safely, the
+// clamping, values that are ignored, damaged files), storing it safely, each
+// setting paired with its own row in the file and in the settings window, the
 // start-up sequence and its animation ticked by hand, the questions before the
 // program ends, the settings window, and the two start-up records the build
 // generates.
@@ -48,6 +49,35 @@
 SetRow v(int row, int value) {
   return {row, std::to_string(value)};
 }
+
+// One setting on its own: its row in the settings file, a value that row accepts, and the same
+// change made directly on the settings.
+struct SettingCase {
+  const char* name;
+  int row;
+  int value;
+  std::function<void(Settings&)> apply;
+};
+// Every row of the settings file. Most rows accept only 0 and 1, so they can be told apart only by
+// changing one at a time. FontSize and MoveHints come with two values each, so that at least one of
+// the two differs from the default.
+const SettingCase kSettingCases[] = {
+    {"BoardSize", 1, 1, [](Settings& s) { s.BoardSize = 1; }},
+    {"ShowHints", 2, 0, [](Settings& s) { s.ShowHints = 0; }},
+    {"GameListWindow", 3, 1, [](Settings& s) { s.GameListWindow = 1; }},
+    {"SavePrompt", 4, 1, [](Settings& s) { s.SavePrompt = 1; }},
+    {"Speech", 5, 2, [](Settings& s) { s.Speech = 2; }},
+    {"KeyboardSetup", 6, 1, [](Settings& s) { s.KeyboardSetup = 1; }},
+    {"StartAnimation", 7, 1, [](Settings& s) { s.StartAnimation = 1; }},
+    {"EditMenus", 8, 1, [](Settings& s) { s.EditMenus = 1; }},
+    {"RemarkInterval", 9, 6, [](Settings& s) { s.RemarkInterval = 6; }},
+    {"SpeechRate", 10, -3, [](Settings& s) { s.SpeechRate = -3; }},
+    {"FontSize 16", 11, 16, [](Settings& s) { s.FontSize = 16; }},
+    {"FontSize 18", 11, 18, [](Settings& s) { s.FontSize = 18; }},
+    {"MoveHints 1", 12, 1, [](Settings& s) { s.MoveHints = 1; }},
+    {"MoveHints 2", 12, 2, [](Settings& s) { s.MoveHints = 2; }},
+    {"Language", 13, 1, [](Settings& s) { s.Language = 1; }},
+};
 
 // A fresh program folder with the generated templates and start-up records.
 class StartupTest : public ::testing::Test {
@@ -171,6 +201,25 @@
   }
 }
 
+TEST_F(StartupTest, EachRowReadReachesItsOwnSettingOnly) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.name);
+    write_settings({v(c.row, c.value)});
+    // The whole of the settings is compared, so a value that lands in a second field shows too.
+    Settings want;
+    c.apply(want);
+    d.startup.get_sys_set();
+    EXPECT_EQ(d.set, want);
+    // The file reader on its own gives the same settings and reports its one row as used.
+    Settings fromFile;
+    const SettingsFileRead report = read_settings_file(settings_path(), fromFile);
+    EXPECT_EQ(report.status, SettingsFileRead::Status::Read);
+    EXPECT_EQ(report.rowsUsed, 1);
+    EXPECT_EQ(report.rowsIgnored, 0);
+    EXPECT_EQ(fromFile, want);
+  }
+}
+
 TEST_F(StartupTest, WithoutAUsableSettingsFileEverySettingKeepsItsDefault) {
   // Run once for each kind of unusable file; none of them may show a message.
   const auto check_defaults = [&] {
@@ -248,9 +297,33 @@
   EXPECT_EQ(d.set.EditMenus, 0);
 }
 
+TEST_F(StartupTest, EachSettingIsStoredInItsOwnRowOnly) {
+  // The rows of the default settings are the baseline for every case.
+  d.set = Settings{};
+  ASSERT_TRUE(d.startup.save_settings());
+  const auto defaults = stored_rows();
+  ASSERT_EQ(defaults.size(), 13u);
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.name);
+    d.set = Settings{};
+    c.apply(d.set);
+    const Settings chosen = d.set;
+    ASSERT_TRUE(d.startup.save_settings());
+    // Rows are stored in the order 1 to 13, so row n is entry n - 1; all others keep the baseline.
+    auto want = defaults;
+    std::get<2>(want[std::size_t(c.row - 1)]) = c.value;
+    EXPECT_EQ(stored_rows(), want);
+    // And the stored file brings back exactly this choice.
+    d.set = Settings{};
+    d.startup.get_sys_set();
+    EXPECT_EQ(d.set, chosen);
+  }
+}
+
 TEST_F(StartupTest, SavedSettingsAreThirteenRowsAndReadBackTheSame) {
   // Values for rows 1 to 13 in order; 6, -3 and 18 lie inside the clamped ranges, so they must
-  // read back unchanged.
+  // read back unchanged. Eight rows share the value 1, so two of them trading places would not
+  // show here; EachSettingIsStoredInItsOwnRowOnly covers that.
   d.set = {1, 0, 1, 1, 2, 1, 1, 1, 6, -3, 18, 1, 1};
   const Settings chosen = d.set;
   ASSERT_TRUE(d.startup.save_settings());
@@ -387,6 +460,10 @@
   // Saving reports success with this text and writes all thirteen rows.
   EXPECT_EQ(ui.last(), "ok saved  set");
   EXPECT_EQ(stored_rows().size(), 13u);
+  // Rows 9 to 11 hold the interval that was kept, the clamped speech rate and the empty font box.
+  std::vector<int> values;
+  for (const auto& row : stored_rows()) values.push_back(std::get<2>(row));
+  EXPECT_EQ(values, (std::vector<int>{1, 0, 0, 1, 1, 0, 0, 1, 8, 2, 0, 1, 0}));
 }
 
 TEST_F(StartupTest, TheInterfaceLanguageIsChosenInTheSettingsWindowAndSpeechFollowsIt) {
@@ -455,7 +532,11 @@
        &Controls::menu_set_jpbz_gb},
   };
   for (const MenuCase& m : cases) {
+    // The settings as they should be after the click: only the entry's own field differs.
+    Settings want = d.set;
+    want.*m.field = m.value;
     (d.startup.*m.click)();
+    EXPECT_EQ(d.set, want);
     EXPECT_EQ(d.set.*m.field, m.value);
     EXPECT_TRUE((d.ctl.*m.on).checked);
     EXPECT_FALSE((d.ctl.*m.off).checked);
@@ -468,6 +549,31 @@
   // The fake records the names of shown windows in order.
   EXPECT_EQ(ui.windowsShown, (std::vector<std::string>{"Form_set", "Form_load_tts"}));
   EXPECT_TRUE(d.formSet.ctl.Option_xsts1.checked);  // the window was filled from the settings
+}
+
+TEST_F(StartupTest, EachSettingPassesThroughTheSettingsWindowUnchanged) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.name);
+    // A fresh Daro for each case, so nothing shown for the setting before carries over.
+    FakeUi fui;
+    Daro dd(fui, d.paths);
+    dd.sound.enabled = false;
+    dd.voices.engineEnabled = false;
+    dd.voices.voiceAvailable = [](SpeechLang) { return true; };
+    dd.set = Settings{};
+    c.apply(dd.set);
+    const Settings chosen = dd.set;
+    // Opening the window only shows the settings.
+    dd.formSet.Form_Load();
+    EXPECT_EQ(dd.set, chosen);
+    // Applying it untouched must give back what it was filled from.
+    dd.formSet.Command_use_Click();
+    EXPECT_EQ(dd.set, chosen);
+    EXPECT_EQ(interface_language(),
+              chosen.Language == 1 ? Language::English : Language::Chinese);
+  }
+  // Applying wrote no settings file in any of the cases.
+  EXPECT_TRUE(stored_rows().empty());
 }
 
 // ---- start-up and its animation ----
